A game that feeds access units from one thread and collects pictures from another can get wrong answers from the video decoder handles. `cellVdecDecodeAu`, `cellVdecGetPicItem` and `cellVdecGetPicture` touch the handle record without the library lock. A picture item can therefore mix the time stamps of two access units, and two callers can both be given the same pending picture. Make each handle call see and change the record consistently when threads overlap. Single-threaded results and message order must stay as they are, and a callback must still be free to call the library, including closing its own handle.

The comment on `g_lock` states the present rule: `Open`, `Close`, `StartSeq` and `EndSeq` change the records under it, while `DecodeAu`, `GetPicItem` and `GetPicture` do not take it. Those last three calls are the ones a game makes for every frame, and probably from different threads, because feeding a decoder and showing its pictures are separate jobs. The fields they share are plain integers in `cellVdec_handle`, so overlapping access is a data race in C++ terms as well as a source of wrong values.

The first visible symptom is a mixed picture item. `cellVdecDecodeAu` assigns `au_codec_type`, `au_start`, `au_size`, `au_number`, `au_pts`, `au_dts` and `au_user_data` one after another, and `cellVdecGetPicItem` reads most of them one after another while it stores the item. Nothing keeps the two sequences apart when a picture is already pending from an earlier access unit.

Take a handle whose pending access unit has a pts of 3000 and a dts of 3000, and let the next one carry 6000 for both. If `GetPicItem` runs between the assignments of `au_pts` and `au_dts`, the item today gets a pts of 6000 beside a dts of 3000. With the whole group of assignments in one locked step, and the reader copying the record in another, the item says either 3000 and 3000 or 6000 and 6000. The newer access unit still replaces the older one, since a record holds only one.

The second symptom concerns `picture_pending`. `cellVdecGetPicture` tests it near the top and clears it after it has read the format and checked the output range. Two callers that overlap can both see 1, both clear it, both write pixels and both return 0. When the test and the clearing happen in one locked step, the first caller gets 0 and the second gets `CELL_VDEC_ERROR_EMPTY`, which is what two calls in a row already give.

The same gap can lose a picture. If `DecodeAu` sets `picture_pending` to 1 after `GetPicture` has tested it but before `GetPicture` clears it, the clearing wipes out the new picture too. Under the lock, the new access unit arrives either before the test, so the call takes that picture, or after the clearing, so the flag goes back to 1 and the picture waits for the next call.

The obvious shortcut is to hold the lock for the whole of each function, but that fails in `DecodeAu`. It sends two messages, and `notify` runs the guest callback at once on the same thread. `g_lock` is a `std::mutex`, which is not recursive, so a callback that calls `cellVdecGetPicItem` or `cellVdecClose` would deadlock. A recursive mutex would avoid that, but other threads would then wait for as long as the guest callback runs, and a callback that itself waits for one of those threads would never finish.

So `DecodeAu` becomes a series of short steps. It checks that the handle is open, reads the access unit information, sends `VDEC_MSG_AU_DONE` with the lock free, stores the access unit through `change_handle`, and sends `VDEC_MSG_PICTURE_OUT` with the lock free again. The order that a game observes stays the same: during the first message the new access unit is not yet in the record, and during the second one it is there and pending.

`notify` itself also reads the record, for `callback` and `callback_arg`. I move the open check into it, copy both values under the lock and make the guest call after releasing it. The separate `in_use` tests in `DecodeAu` and the `open_handle` test in `EndSeq` then become unnecessary, because a message to a closed handle is simply not sent. This also prevents a callback address from one opening of the handle being paired with the argument of another.

A callback that closes its own handle during `VDEC_MSG_AU_DONE` deserves attention. Today `DecodeAu` goes on to fill in the closed record, skips the second message because `in_use` is 0, and returns 0. In the new form `change_handle` refuses the closed handle, so nothing is stored, the second message is not sent, and the call still returns 0. The only difference is in the leftover contents of a record that is no longer open. If the callback closes the handle and opens it again under the same number, the access unit goes to the new record, exactly as it does now.

In `GetPicItem` I copy the record under the lock and do every store into guest memory from the copy. The stores go through the store protocol, which has its own lock-line lock and can run line watchers, so holding `g_lock` across them would create a lock order that nothing else here needs. `cellVdec_handle` is a small plain struct, so copying it is cheaper than reasoning about which of its fields are safe to read later. The fallback to `VDEC_WIDTH` and `VDEC_HEIGHT` for zero sizes stays, applied to the copy.

`GetPicture` follows the same pattern for its output. The black picture is 1280 by 720, which is 3686400 bytes in the formats with 4 bytes a pixel, and writing that under the lock would stall every other handle. The two small reads of the format description do stay inside the locked step, because the first of them decides whether the range is acceptable, and that decision has to come before the picture is taken. A range that leaves the guest space still returns `CELL_VDEC_ERROR_ARG` with the picture pending, and a null `out` still drops the picture without reading the format.

`cellVdecSetFrameRate` only asks whether the handle is open, but that is still an unprotected read of `in_use`. A small locked check serves both it and the start of `DecodeAu`. The results do not change: callers get 0 for an open handle and `CELL_VDEC_ERROR_ARG` otherwise, and the tests already pin down the latter for bad handles passed to `DecodeAu` and `GetPicItem`.

The comment on `g_lock` would become false, so it has to state the new rule, including that the lock is free during callbacks and during the stores of results. That second half matters most to whoever touches this next, since calling `notify` from inside a `change_handle` step would deadlock at once.

For tests, the deterministic cases come first. A callback that calls `GetPicItem` on `VDEC_MSG_PICTURE_OUT` should get the new item, and one that closes the handle on `VDEC_MSG_AU_DONE` should see no second message while `DecodeAu` returns 0. A threaded case can decode access units whose pts and dts are always equal while another thread fetches items and compares the two fields. It can also count the successful `GetPicture` calls, which must never exceed the number of access units. Such a test is most useful under a thread sanitizer, because the bad interleavings are narrow.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Open, Close, StartSeq and EndSeq change the records under it; DecodeAu, GetPicItem
-// and GetPicture do not take it.
+// Guards the handle records: every call that reads or changes one holds it for that
+// step alone. It is free while a callback runs, which may call the library again, and
+// while results are stored in guest memory.
 std::mutex g_lock;
 
 // The picture item's fields (offsets from the item address).
@@ -46,11 +47,24 @@
 
 u32 item_addr(u32 h) { return gcm_driver_area_base + VDEC_ITEM_OFFSET + (h - 1) * VDEC_ITEM_STRIDE; }
 
-// The callback, at once on this thread, when there is one and the guest caller is
-// installed: (handle, message, 0, argument).
+bool handle_is_open(u32 h) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return open_handle(h) != nullptr;
+}
+
+// The callback, at once on this thread, when the handle is open and has one and the
+// guest caller is installed: (handle, message, 0, argument). It is looked up under the
+// library lock and runs without it, so the caller must not hold the lock.
 void notify(u32 h, u32 msg) {
-  const cellVdec_handle& r = cellVdec_handles[h - 1];
-  if (r.callback != 0 && g_guest_caller != nullptr) g_guest_caller(r.callback, h, msg, 0, r.callback_arg, 0, 0, 0, 0);
+  u32 callback = 0, argument = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const cellVdec_handle* r = open_handle(h);
+    if (r == nullptr) return;
+    callback = r->callback;
+    argument = r->callback_arg;
+  }
+  if (callback != 0 && g_guest_caller != nullptr) g_guest_caller(callback, h, msg, 0, argument, 0, 0, 0, 0);
 }
 
 cellVdec_divx_slot* divx_slot(u32 slot) { return media_open_slot(cellVdec_divx_slots, slot); }
@@ -154,73 +168,86 @@
 u32 cellVdecEndSeq(u32 handle) {
   std::printf("[cellVdec] EndSeq(handle=%u)\n", handle);
   if (const u32 e = change_handle(handle, [](cellVdec_handle& r) { r.started = 0; }); e != 0) return e;
-  if (open_handle(handle) != nullptr) notify(handle, VDEC_MSG_SEQ_DONE);
+  notify(handle, VDEC_MSG_SEQ_DONE);
   return 0;
 }
 
 u32 cellVdecDecodeAu(u32 handle, u32, u32 au_info) {
-  cellVdec_handle* r = open_handle(handle);
-  if (r == nullptr || au_info == 0) return CELL_VDEC_ERROR_ARG;
+  if (au_info == 0 || !handle_is_open(handle)) return CELL_VDEC_ERROR_ARG;
   const u32 start = vm_read32(au_info), size = vm_read32(au_info + 4);
   const u64 pts = vm_read64(au_info + 8), dts = vm_read64(au_info + 0x10), user = vm_read64(au_info + 0x18);
   if (trace_on()) {
     std::printf("[cellVdec] DecodeAu(handle=%u, addr=0x%X, size=%u, pts=%llu)\n", handle, start, size,
                 static_cast<unsigned long long>(pts));
   }
-  if (r->in_use != 0) notify(handle, VDEC_MSG_AU_DONE);
-  r->au_codec_type = r->codec_type;
-  r->au_start = start;
-  r->au_size = size;
-  r->au_number = ++r->au_count;
-  r->au_pts = pts;
-  r->au_dts = dts;
-  r->au_user_data = user;
-  r->width = VDEC_WIDTH;
-  r->height = VDEC_HEIGHT;
-  r->picture_pending = 1;
-  if (r->in_use != 0) notify(handle, VDEC_MSG_PICTURE_OUT);
+  notify(handle, VDEC_MSG_AU_DONE);
+  // The whole AU in one step, so that no reader sees parts of two. When the handle was
+  // closed meanwhile (the callback may do it) there is no picture to announce.
+  const u32 refused = change_handle(handle, [&](cellVdec_handle& r) {
+    r.au_codec_type = r.codec_type;
+    r.au_start = start;
+    r.au_size = size;
+    r.au_number = ++r.au_count;
+    r.au_pts = pts;
+    r.au_dts = dts;
+    r.au_user_data = user;
+    r.width = VDEC_WIDTH;
+    r.height = VDEC_HEIGHT;
+    r.picture_pending = 1;
+  });
+  if (refused == 0) notify(handle, VDEC_MSG_PICTURE_OUT);
   return 0;
 }
 
 u32 cellVdecGetPicItem(u32 handle, u32 item_out) {
-  const cellVdec_handle* r = open_handle(handle);
-  if (r == nullptr || item_out == 0) return CELL_VDEC_ERROR_ARG;
-  if (r->picture_pending == 0) return CELL_VDEC_ERROR_EMPTY;
+  cellVdec_handle r{};  // the record as it stands at one moment
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const cellVdec_handle* record = open_handle(handle);
+    if (record == nullptr || item_out == 0) return CELL_VDEC_ERROR_ARG;
+    if (record->picture_pending == 0) return CELL_VDEC_ERROR_EMPTY;
+    r = *record;
+  }
   const u32 item = item_addr(handle);
   vm_store_range(item, nullptr, VDEC_ITEM_STRIDE);
-  vm_store32_hle(item + ITEM_CODEC, r->au_codec_type);
-  vm_store32_hle(item + ITEM_AU_START, r->au_start);
-  vm_store32_hle(item + ITEM_AU_SIZE, r->au_size);
+  vm_store32_hle(item + ITEM_CODEC, r.au_codec_type);
+  vm_store32_hle(item + ITEM_AU_START, r.au_start);
+  vm_store32_hle(item + ITEM_AU_SIZE, r.au_size);
   vm_store8_hle(item + ITEM_AU_NUM, 1);
-  vm_store64_hle(item + ITEM_PTS, r->au_pts);
+  vm_store64_hle(item + ITEM_PTS, r.au_pts);
   vm_store64_hle(item + ITEM_PTS2, (u64{NO_TIME_STAMP} << 32) | NO_TIME_STAMP);
-  vm_store64_hle(item + ITEM_DTS, r->au_dts);
+  vm_store64_hle(item + ITEM_DTS, r.au_dts);
   vm_store64_hle(item + ITEM_DTS2, (u64{NO_TIME_STAMP} << 32) | NO_TIME_STAMP);
-  vm_store64_hle(item + ITEM_USER_DATA, r->au_user_data);
+  vm_store64_hle(item + ITEM_USER_DATA, r.au_user_data);
   vm_store32_hle(item + ITEM_STATUS, 0);
   vm_store32_hle(item + ITEM_ATTR, 0);
   vm_store32_hle(item + ITEM_PIC_INFO_ADDR, item + ITEM_PIC_INFO);
-  vm_store16_hle(item + ITEM_PIC_INFO, r->width != 0 ? r->width : VDEC_WIDTH);
-  vm_store16_hle(item + ITEM_PIC_INFO + 2, r->height != 0 ? r->height : VDEC_HEIGHT);
+  vm_store16_hle(item + ITEM_PIC_INFO, r.width != 0 ? r.width : VDEC_WIDTH);
+  vm_store16_hle(item + ITEM_PIC_INFO + 2, r.height != 0 ? r.height : VDEC_HEIGHT);
   vm_store32_hle(item_out, item);
   return 0;
 }
 
 u32 cellVdecGetPicture(u32 handle, u32 format, u32 out) {
-  cellVdec_handle* r = open_handle(handle);
-  if (r == nullptr || format == 0) return CELL_VDEC_ERROR_ARG;
-  if (r->picture_pending == 0) return CELL_VDEC_ERROR_EMPTY;
-  if (out == 0) {
+  u32 type = 0, width = 0, height = 0;
+  u8 alpha = 0;
+  {
+    // Tested and taken in one step: a pending picture goes to one caller.
+    std::lock_guard<std::mutex> guard(g_lock);
+    cellVdec_handle* r = open_handle(handle);
+    if (r == nullptr || format == 0) return CELL_VDEC_ERROR_ARG;
+    if (r->picture_pending == 0) return CELL_VDEC_ERROR_EMPTY;
+    if (out != 0) {
+      type = vm_read32(format);
+      alpha = vm_read8(format + 8);
+      width = r->width != 0 ? r->width : VDEC_WIDTH;
+      height = r->height != 0 ? r->height : VDEC_HEIGHT;
+      // A picture that would leave the guest space is refused and stays pending.
+      if (!media_guest_range_ok(out, cellVdec_picture_bytes(type, width, height))) return CELL_VDEC_ERROR_ARG;
+    }
     r->picture_pending = 0;
-    return 0;
-  }
-  const u32 type = vm_read32(format);
-  const u8 alpha = vm_read8(format + 8);
-  const u32 width = r->width != 0 ? r->width : VDEC_WIDTH, height = r->height != 0 ? r->height : VDEC_HEIGHT;
-  // A picture that would leave the guest space is refused and stays pending.
-  if (!media_guest_range_ok(out, cellVdec_picture_bytes(type, width, height))) return CELL_VDEC_ERROR_ARG;
-  r->picture_pending = 0;
-  write_picture(out, type, alpha, width, height);
+  }
+  if (out != 0) write_picture(out, type, alpha, width, height);
   return 0;
 }
 
@@ -228,7 +255,7 @@
 
 u32 cellVdecSetFrameRate(u32 handle, u32 code) {
   std::printf("[cellVdec] SetFrameRate(handle=%u, code=%u)\n", handle, code);
-  return open_handle(handle) == nullptr ? CELL_VDEC_ERROR_ARG : 0;
+  return handle_is_open(handle) ? 0 : CELL_VDEC_ERROR_ARG;
 }
 
 u32 cellVdecDivxOpen(u32 param, u32 slot_out) {
